The pseudo-black tests of writepcl say little about how rows meet the bands. JobsEqualTheModel feeds its jobs 7 rows a call, and its pseudo-black heights all end inside a band. No pseudo-black test hands over 48 or more rows in one call, and the cut job stops before its first band is full. Please judge complete jobs against the model with feeds below, at and beyond the band sizes, and with heights just before, on and just after a border. Also judge a job cut after its first band. Mistakes in buffering rows would show there first.

The writer receives rows in whatever portions the caller chooses, while a pseudo-black job goes out in bands: 48 rows first, then 12 at a time. Those two divisions are independent, so the writer probably has to hold rows from one process call to the next and split a call that reaches past a band. That bookkeeping is where off-by-one mistakes are likely, and I want the tests to exercise it deliberately.

JobsEqualTheModel covers widths, plane counts and resolutions well, but it passes 7 as the step for every entry of its table. Its comment also says that the pseudo-black heights all end inside a band: 75, 61, 50 and 130 leave remainders of 3, 1, 2 and 10 rows. So in that table a job never ends just as a band fills, and a call never holds more than 7 rows.

Take the 800-pixel, 75-row pseudo-black job. At 7 rows a call it takes eleven calls, the last with 5 rows. The 48th row is the sixth row of the seventh call, so the first border falls inside a call that carries one more row. No call ends on that border, and no call contains a complete band. A writer that handled only one border per call would still pass, because 7 rows can never cross two borders that are 12 rows apart.

With the wider choice of feeds, the same 75 rows go in at 1, 12, 47, 48, 49, 60 and 75 rows a call. At 48 the first call fills the first band exactly, and the second call brings 27 rows, which are two later bands and 3 rows over. At 75 the single call holds the first band, two later bands and the 3-row remainder. The expected file is always the model's job for that raster, so the feed must not change the bytes.

I prefer the model to a comparison of each feed with the whole feed. The test kit offers the latter in expect_same_file_per_feed, but the paper advances of a pseudo-black job depend on the process-wide generator, so two runs of one raster need not give equal bytes. Comparing them would mean masking the random part. The model takes the starting draw count as input, so every run can be judged byte for byte, including its advances.

That requires the order the table test already follows: read random_draws, ask the model for the job from that count, run the writer, then compare both the file and the final count. Three tests now need this sequence, so I move it into a fixture member, judged_job, which takes the raster, the mode, the resolution and the step. It returns the written bytes, and the caller can check the job's end on them. The explanation of why the count is read first moves with the code.

A member that returns Bytes cannot use the ASSERT macros, because they return without a value. I use EXPECT_EQ for the init and process results and return an empty job when either is wrong. The table test therefore goes on to its next entry after a failed one instead of stopping. An empty result still fails the check for the end, so no failure is lost.

The present end check takes the last six bytes of the model's job. I put it into has_end, which tests the length first, so an empty job gives false rather than an exception from substr. Applying it to the written job is as strong as before, because judged_job has already compared that job with the model's and reports any difference.

The step needs one precaution. In the kit a feed of 0 means the whole image, but wtest::write advances by the step itself, so 0 would never get past the first row. band_feeds therefore gives the raster's height as its last entry and includes the other steps only when they are smaller than the height. That also avoids running the same whole feed twice.

For the heights I choose 1, 12, 47, 48, 49, 59, 60 and 61, each as four planes and as grey, fed 12 rows a call. With 48 rows the fourth call is both the last one and the one that fills the first band. A writer that sends an empty extra band, or draws once too often, would differ from the model there. With 47 rows the last call has 11 rows and the band stays one row short, while with 49 a fifth call brings a single row for the next band.

CutJobHasNoEnd has the matching gap. It passes 40 of 60 announced rows, which is less than 48, so in pseudo-black mode the job stops before any band is complete. With 55 rows the first band is full and 7 rows of the second are pending. The file must equal the model's job for 55 rows and the end call must still return 0. I keep the 40-row jobs in both modes and put the 55-row ones beside them.

One check needs care here. The present test searches the whole cut job for the start of the end command and expects not to find it. I do not want to assume that a completed pseudo-black band contains no such command of its own, since that still has to be checked in the writer. So I keep the search for plain jobs and for jobs without a full band, and require of every cut job that it does not finish with the closing sequence and form feed. The comparison with the model covers the remaining bytes of the 55-row pseudo-black job.

The cost is time, since each judged job starts the Python model once. Four rasters with seven feeds make 28 jobs, and eight heights in two forms make 16 more. I keep these rasters small, at most 800 pixels by 75 rows or 300 by 130, and leave the two large jobs of the table at their single feed. Batching the model's cases would save starts, but each pseudo-black job begins at the draw count the previous one leaves, so separate calls are simpler.

Two plain rasters go through the same feeds, because plain jobs in the table also use only 7 rows a call. Their rows need no bands, so a failure there would point at the row handling itself rather than at the pseudo-black buffering. Each trace names the raster together with the step or the height, so that a byte difference can be tied to its border at once.

@@ -1,12 +1,14 @@
 // writepcl judged by pcl_model.py, a byte model of the PCL raster job: plain four-plane and
 // grey jobs, pseudo-black bands (after 48 rows, then every 12, masked by band, widths
 // rounded to 32 bytes, rows cut at 319), two pseudo-black jobs at once in two threads,
-// a job cut short, the refusals, a write that fails and every allocation failing in turn.
+// heights and feeds around the band borders, jobs cut short, the refusals, a write that
+// fails and every allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/writepcl.h"
 #include "optest.h"
@@ -32,7 +34,7 @@
         optest::Case c;
         c.set("name", name);
         // lines is how many rows the job gets and expected is the height in the header. They
-        // differ for a cut job: 40 rows sent of 60 announced.
+        // differ for a cut job: 40 or 55 rows sent of 60 announced.
         const std::pair<const char*, long> fields[] = {
             {"separations", long(seps)},   {"row_bytes", long(r.h.bytesPerLine[0])}, {"lines", long(lines)},
             {"expected", long(r.h.dims[1])}, {"resolution", long(resolution)},      {"pseudo", pseudo ? 1L : 0L}};
@@ -46,12 +48,55 @@
         draws = std::stoull(job[0].at("draws"));
         return job[0].bytes("job");
     }
+
+    // Writes the whole raster, fed step rows a call, and judges the file and the generator's count
+    // after it by the model. Returns the written job, empty when the writer failed.
+    Bytes judged_job(wtest::Raster& r, bool pseudo, int resolution, unsigned step) const {
+        // The generator's count belongs to the process and goes on from job to job. It must be
+        // read before the writer runs, so that the model starts at the same draw; model() then
+        // moves draws to the count the writer has to reach.
+        std::uint64_t draws = imgforge::io::pcl::random_draws();
+        const Bytes want = model(r, unsigned(r.h.dims[1]), pseudo, resolution, draws);
+        const std::string file = at("job.pcl");
+        std::string args = "file:s " + file + " resolution:i " + std::to_string(resolution);
+        if (pseudo) args += " pseudoblack:";
+        const auto res = wtest::write("writepcl", wtest::Args(args).words(), r, step);
+        EXPECT_EQ(res.init, 1) << res.message;
+        EXPECT_EQ(res.process, 1) << res.message;
+        EXPECT_EQ(res.end, 1);
+        if (res.init != 1 || res.process != 1) return {};
+        const Bytes got = testsupport::read_file(file);
+        EXPECT_EQ(optest::first_difference(got, want), "");
+        EXPECT_EQ(imgforge::io::pcl::random_draws(), draws);
+        return got;
+    }
+
     testsupport::TempDir dir_;
 };
 
 // Copies by length, so zero bytes in the raster survive and the PCL commands can be searched for
 // in the binary job.
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// True when the job closes with the six bytes ESC, *, r, b, C and the form feed.
+bool has_end(const Bytes& b) {
+    const std::string s = text_of(b), end = "\x1b*rbC\f";
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The rows of a pseudo-black job's bands.
+constexpr unsigned first_band = 48, later_band = 12;
+
+// Rows a call that meet the bands differently: parts of a band, exactly a band, a band and more,
+// and the whole raster. wtest::write steps by the number itself, so the whole feed is the height.
+std::vector<unsigned> band_feeds(unsigned height) {
+    std::vector<unsigned> steps;
+    for (const unsigned step :
+         {1u, later_band, first_band - 1, first_band, first_band + 1, first_band + later_band})
+        if (step < height) steps.push_back(step);
+    steps.push_back(height);
+    return steps;
+}
 
 // One bit a sample: four parts give planar linear CMYK, any other count linear grey. The seed lets
 // two rasters hold different samples.
@@ -70,7 +115,8 @@
     };
     // At 8 pixels a byte, a width of 37 leaves the last byte partly used, and 2700 needs more than
     // 337 bytes, past the cut at 319. The pseudo-black heights all end inside a band: 75 is 48 +
-    // 12 + 12 + 3, 61 is 48 + 12 + 1, 50 is 48 + 2 and 130 is 48 + 6 * 12 + 10.
+    // 12 + 12 + 3, 61 is 48 + 12 + 1, 50 is 48 + 2 and 130 is 48 + 6 * 12 + 10. BandBorders has
+    // the heights that end with a band.
     const Case cases[] = {
         {"four planes, 100 bytes a row", 4, 800, 9, false, 300},
         {"grey, sent inverted", 1, 37, 5, false, 600},
@@ -84,23 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = raster(c.parts, c.width, c.height);
-        // The generator's count belongs to the process and goes on from job to job. It must be
-        // read before the writer runs, so that the model starts at the same draw; model() then
-        // moves draws to the count the writer has to reach.
-        std::uint64_t draws = imgforge::io::pcl::random_draws();
-        const Bytes want = model(*r, c.height, c.pseudo, c.resolution, draws);
-        const std::string file = at("job.pcl");
-        std::string args = "file:s " + file + " resolution:i " + std::to_string(c.resolution);
-        if (c.pseudo) args += " pseudoblack:";
-        const auto res = wtest::write("writepcl", wtest::Args(args).words(), *r, 7);
-        ASSERT_EQ(res.init, 1) << res.message;
-        ASSERT_EQ(res.process, 1) << res.message;
-        EXPECT_EQ(res.end, 1);
-        EXPECT_EQ(optest::first_difference(testsupport::read_file(file), want), "");
-        EXPECT_EQ(imgforge::io::pcl::random_draws(), draws);
-        // The six bytes are ESC, *, r, b, C and the form feed. Checking them on the model's job is
-        // enough, as the written file was just compared with it.
-        EXPECT_EQ(text_of(want).substr(want.size() - 6), "\x1b*rbC\f");
+        EXPECT_TRUE(has_end(judged_job(*r, c.pseudo, c.resolution, 7)));
     }
     // The plain four-plane row as sent: black, cyan, magenta with V, yellow with W.
     auto r = raster(4, 800, 1);
@@ -114,6 +144,42 @@
     EXPECT_EQ(s.substr(s.find("\x1b*r-4U\x1b*r0A") + 11, 4 * 107),
               "\x1b*b100V" + row.substr(300, 100) + "\x1b*b100V" + row.substr(0, 100) + "\x1b*b100V" + row.substr(100, 100) +
                   "\x1b*b100W" + row.substr(200, 100));
+}
+
+TEST_F(WritePcl, FeedDoesNotChangeTheJob) {
+    struct Case {
+        const char* what;
+        unsigned parts, width, height;
+        bool pseudo;
+    };
+    // Both pseudo-black heights exceed 60 rows, so the larger feeds hold several bands in one call.
+    const Case cases[] = {
+        {"four planes", 4, 200, 75, false},
+        {"grey", 1, 37, 75, false},
+        {"pseudo-black", 4, 800, 75, true},
+        {"pseudo-black grey", 1, 300, 130, true},
+    };
+    for (const Case& c : cases) {
+        auto r = raster(c.parts, c.width, c.height);
+        for (const unsigned step : band_feeds(c.height)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(step) + " rows a call");
+            EXPECT_TRUE(has_end(judged_job(*r, c.pseudo, 300, step)));
+        }
+    }
+}
+
+TEST_F(WritePcl, BandBorders) {
+    const unsigned second_end = first_band + later_band;
+    const unsigned heights[] = {1,          later_band,     first_band - 1, first_band, first_band + 1,
+                                second_end - 1, second_end, second_end + 1};
+    for (const unsigned parts : {4u, 1u}) {
+        for (const unsigned height : heights) {
+            SCOPED_TRACE(std::to_string(parts) + " parts, " + std::to_string(height) + " rows");
+            auto r = raster(parts, 400, height);
+            // Fed 12 rows a call, a job of 48 or 60 rows fills its last band with its last call.
+            EXPECT_TRUE(has_end(judged_job(*r, true, 300, later_band)));
+        }
+    }
 }
 
 // The paper advances with their random part made alike.
@@ -169,21 +235,38 @@
 }
 
 TEST_F(WritePcl, CutJobHasNoEnd) {
-    for (const bool pseudo : {false, true}) {
-        SCOPED_TRACE(pseudo ? "pseudo-black" : "plain");
+    struct Case {
+        const char* what;
+        bool pseudo;
+        unsigned rows;
+    };
+    // 40 rows leave the first band unfilled; 55 fill it and leave 7 rows of the second.
+    const Case cases[] = {
+        {"plain, 40 rows", false, 40},
+        {"plain, 55 rows", false, 55},
+        {"pseudo-black, cut in the first band", true, 40},
+        {"pseudo-black, cut in the second band", true, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = raster(4, 200, 60);
         std::uint64_t draws = imgforge::io::pcl::random_draws();
-        const Bytes want = model(*r, 40, pseudo, 300, draws);
+        const Bytes want = model(*r, c.rows, c.pseudo, 300, draws);
         const std::string file = at("cut.pcl");
-        // The chunk flag is 0 instead of QENG_CHUNK_LAST and only 40 of 60 rows are passed. The
+        // The chunk flag is 0 instead of QENG_CHUNK_LAST and fewer than the 60 rows are passed. The
         // process call accepts them, and the missing rows come to light in the end call.
-        const auto res = wtest::run_by_hand("writepcl", wtest::Args("file:s " + file + (pseudo ? " pseudoblack:" : "")).words(),
-                                            r->get(), r->data.data(), int(40 * r->line_bytes), 40, 0);
+        const auto res = wtest::run_by_hand("writepcl", wtest::Args("file:s " + file + (c.pseudo ? " pseudoblack:" : "")).words(),
+                                            r->get(), r->data.data(), int(c.rows * r->line_bytes), int(c.rows), 0);
         EXPECT_EQ(res.process, 1);
         EXPECT_EQ(res.end, 0) << "a job cut short fails its end";
         const Bytes got = testsupport::read_file(file);
         EXPECT_EQ(optest::first_difference(got, want), "");
-        EXPECT_EQ(text_of(got).find("\x1b*rb"), std::string::npos);
+        EXPECT_FALSE(has_end(got));
+        // A full pseudo-black band may hold such a command of its own, so the search through the
+        // whole job is for the jobs without one.
+        if (!c.pseudo || c.rows < first_band) {
+            EXPECT_EQ(text_of(got).find("\x1b*rb"), std::string::npos);
+        }
     }
 }
 
